The account screen tests barely cover a platform that stops cooperating part-way. The fake can fail the catalogue download, but only as a whole. It has no way to answer the list of stores, the invoicing profile or the device registration with a server error. A cashier who meets one of these should read the platform's own message and succeed by pressing the same button again. Please cover those three refusals, and a download that breaks after its first page. In each case, check the state after the failure and the successful second attempt.

The fake platform in this file has one switch for a server error, `catalogFails`. When it is true, the catalogue branch of `answer` returns a 503 before it even looks at the query, so no page is ever served. The handler passes every request straight to `answer`, and nothing between the two can turn a usual answer into an error.

That leaves real situations without a test. Signing in is a chain of requests: the password, then the account's stores, then the store's tax data. Registering a device is another chain: the registration, then a download in pages. A server can fail at any link, and what the cashier sees should be the same each time: the platform's message, a screen that stays where it was, and a button that works again.

The engine's interface already promises part of this. `chooseSeller` is documented to bring back the previous account and tax record on a server failure, and `registerDevice` belongs to a service whose operations write the store first and then the state. These promises are worth pinning down from the screens, because a half-kept account or device is exactly what would strand a cashier on the wrong screen.

The simplest idea is another boolean per endpoint, in the style of `catalogFails`. I decide against it, because three more booleans mean three more early returns spread over `answer`, each with its own fixed text. A map from path to message, which I call `refusals`, says the same thing once. A test names the request it wants refused and the text it expects to read on the screen.

Where the map is consulted matters. If the lookup came at the top of `answer`, a refused registration would never reach the branch that increments `registrations` and fills `lastRegistration`. The counter is described as counting registration requests, and that description would quietly become false. So I consult the map in the handler, after `answer` has worked out its usual response, and replace that response only when the path is listed. The request is then still counted and its body still kept, although the client receives a 503.

Take a POST to `/vendor/pos/devices` as an example. Today the handler returns whatever `answer` gives, which is a device with status 200. With `refusals["/vendor/pos/devices"]` set to "Equipo no admitido", `answer` still runs, and the client gets status 503 with that text as its `message`. With an empty map the lookup finds nothing and the usual response goes out unchanged, so tests that never touch the map get what they get now.

The lookup uses the path without its query, cut at the question mark. A refusal therefore applies to a path whatever its parameters and whatever its method. That is enough for the three paths I need, but it cannot express a failure that begins in the middle of a paged download, because all the pages share one path.

For the download I keep `catalogFails` and give it a companion, `catalogFailsFrom`, the offset at which the failure starts. Its default of 0 keeps the present meaning: with `catalogFails` true, the request for offset 0 satisfies `offset >= catalogFailsFrom` and gets the 503. With the value 1, the request for offset 0 is served, while a following request for offset 500 is refused. Under the present lines the page at offset 0 is refused as well, so a half-received catalogue cannot occur. The offset has to be parsed before the check, which only means moving the check below the query.

I also consider switching the failure on from the test, once the progress text shows that a page has arrived. That depends on timing: the next request may already have been answered by then, and the outcome would change with the way the engine schedules its pages. An offset makes the failure a property of the request itself, so the test gives the same sequence on a slow machine and on a fast one. It does rely on the catalogue needing more than one page. The client's default limit is 500 and the fake claims 1234 items, so there should be a second page.

For the sign-in, I use a table with two rows, one for the list of stores and one for the invoicing profile. The two messages differ, so the text on the form also proves which request was refused. After the failure I expect no store buttons and `Screen::SignIn`. Then I clear the map, press the button again on the same screen object, and expect an empty error, `es1` as the chosen store and `Screen::Registration`. Using the same screen matters, since a fresh one would hide an error or a lock left over from the first attempt.

Only one store is left for these rows, so the sign-in should run to its end without stopping at the list. I leave out the request for the member record. The sign-in may well tolerate its failure, and nothing I know of the program settles what the form should say then. A test that guesses there would fix a behaviour nobody has decided.

For the refused registration, I pick the second register and type a name before pressing the button. After the refusal there must be no `book` in the state and no `device:book` record in the store. Checking both matters, since a record that only reached the store would bring a phantom device back at the next start. On the second press `registrations` goes to 2. I set `lastRegistration` to null in between, so `r2` and "Mostrador" can only come from the second request, which shows that the form kept its entries.

The broken download has the opposite expectation about the device. The registration has succeeded before the first page is asked for, so `book` must be present and `registrations` must stay at 1 after the retry. The final catalogue size of 1234 is the important check here. It would catch a retry that lost the page already received, and probably one that counted it twice, without prescribing whether the engine resumes or starts over.

I deliberately do not count the `holdChanged` signals in the new tests. The screen's header says that the hold runs from the registration until the catalogue is saved, but it does not say whether a refused registration emits anything. The checks stay on the texts, the saved records, the requests and the resulting screen, which are what a cashier or the next start of the program depends on. The only new include is `<map>`, for the new field.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <map>
 
 #include "engine/engine.h"
 #include "fake_store.h"
@@ -74,12 +75,25 @@
     // a second device.
     int registrations = 0;
     bool catalogFails = false;
+    // First offset that catalogFails refuses. Zero refuses every page; with 1 the first page is
+    // still served and the download breaks at the second.
+    long long catalogFailsFrom = 0;
+    // Paths answered with a 503 and the message given here, whatever the query and the method.
+    // Removing an entry brings the usual answer back.
+    std::map<QByteArray, std::string> refusals;
 
     Platform() {
         // The handler keeps a pointer to this object, so a Platform must stay where it was built.
         // Its fields are read when a request arrives, which lets a test change an answer between
         // two clicks.
-        http.setHandler([this](const test::FakeRequest& r) { return answer(r); });
+        http.setHandler([this](const test::FakeRequest& r) {
+            // The usual answer is worked out even for a refused path, so a refused registration
+            // is counted and its body kept like any other.
+            const test::FakeResponse usual = answer(r);
+            const auto refusal = refusals.find(r.target.split('?').value(0));
+            if (refusal == refusals.end()) return usual;
+            return json({{"message", refusal->second}}, 503);
+        });
     }
 
     // Matches on the path alone and the first match wins; a path or method that no branch takes
@@ -129,11 +143,13 @@
                             {{"id", "s1"}, {"code", "A"}, {"reset_yearly", true}, {"last_number", 0}, {"last_year", nullptr}}}}}});
         }
         if (path.startsWith("/vendor/pos/devices/") && path.endsWith("/catalog")) {
-            // Fails only the download. The registration before it has already been answered with
-            // success, which leaves the half-finished state that the retry test needs.
-            if (catalogFails) return json({{"message", "Catálogo no disponible"}}, 503);
             const QUrlQuery query(QString::fromUtf8(r.target.mid(r.target.indexOf('?') + 1)));
             const long long offset = query.queryItemValue("offset").toLongLong();
+            // Fails only the download. The registration before it has already been answered with
+            // success, which leaves the half-finished state that the retry tests need.
+            if (catalogFails && offset >= catalogFailsFrom) {
+                return json({{"message", "Catálogo no disponible"}}, 503);
+            }
             const long long limit = query.queryItemValue("limit").toLongLong();
             Json page = Json::array();
             // The upper end is the smaller of the total and offset plus limit. With offset 1000
@@ -307,6 +323,42 @@
     }
 }
 
+TEST_F(AccountScreensTest, ARefusedStepOfTheSignInIsShownAndCanBeTriedAgain) {
+    // The password is right in both rows; the platform refuses a request that comes after it. The
+    // texts differ, so the error on the form also tells which request was refused.
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {"/vendor/sellers", "Tiendas no disponibles"},
+        {"/vendor/invoicing/profile", "Perfil no disponible"},
+    };
+    platform.sellers.resize(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each row starts signed out, with nothing left from the row before.
+        store->data.clear();
+        put("app:config", {{"backend_url", platform.http.baseUrl().toStdString()}});
+        platform.refusals[c.path] = c.message;
+        Engine& e = started();
+        SignInScreen screen(e);
+        signIn(screen, QStringLiteral("secreto"));
+        ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }));
+        EXPECT_EQ(screen.errorText(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(screen.findChildren<QPushButton*>(QStringLiteral("store")).empty());
+        EXPECT_EQ(screenFor(e.state()), Screen::SignIn);
+
+        // The same screen is used again, so an error or a lock left behind would show.
+        platform.refusals.clear();
+        signIn(screen, QStringLiteral("secreto"));
+        ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }));
+        EXPECT_EQ(screen.errorText(), QString());
+        EXPECT_EQ(e.state().auth->seller_id, "es1");
+        EXPECT_EQ(screenFor(e.state()), Screen::Registration);
+    }
+}
+
 TEST_F(AccountScreensTest, TheServerFieldIsSavedBeforeSigningIn) {
     // The configured address is a dead one; the field puts the right one in.
     put("app:config", {{"backend_url", "http://127.0.0.1:9"}});
@@ -472,6 +524,57 @@
     EXPECT_FALSE(holds.last()[0].toBool());
 }
 
+TEST_F(AccountScreensTest, ARefusedRegistrationLeavesNoDeviceAndKeepsTheForm) {
+    platform.refusals["/vendor/pos/devices"] = "Equipo no admitido";
+    signedIn();
+    Engine& e = started();
+    RegistrationScreen screen(e);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.registersLoaded(); }));
+    test::child<QComboBox>(screen, "register")->setCurrentIndex(1);
+    test::child<QLineEdit>(screen, "deviceName")->setText(QStringLiteral("Mostrador"));
+    QTest::mouseClick(test::child<QPushButton>(screen, "registerButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.busy() && !screen.errorText().isEmpty(); }));
+    EXPECT_EQ(screen.errorText(), QStringLiteral("Equipo no admitido"));
+    EXPECT_EQ(platform.registrations, 1);
+    // Neither in memory nor saved: a record in the store alone would come back at the next start.
+    EXPECT_FALSE(e.state().book.has_value());
+    EXPECT_TRUE(stored("device:book").is_null());
+    EXPECT_EQ(screenFor(e.state()), Screen::Registration);
+
+    platform.refusals.clear();
+    // Emptied so that the values below can only come from the second request.
+    platform.lastRegistration = nullptr;
+    QTest::mouseClick(test::child<QPushButton>(screen, "registerButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }, 20000));
+    EXPECT_EQ(screen.errorText(), QString());
+    EXPECT_EQ(platform.registrations, 2);
+    ASSERT_TRUE(platform.lastRegistration.is_object());
+    EXPECT_EQ(platform.lastRegistration["register_id"], "r2");
+    EXPECT_EQ(platform.lastRegistration["name"], "Mostrador");
+    EXPECT_EQ(screenFor(e.state()), Screen::Lock);
+}
+
+TEST_F(AccountScreensTest, ADownloadBrokenAfterItsFirstPageIsCompletedByTheRetry) {
+    platform.catalogFails = true;
+    platform.catalogFailsFrom = 1;
+    signedIn();
+    Engine& e = started();
+    RegistrationScreen screen(e);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.registersLoaded(); }));
+    QTest::mouseClick(test::child<QPushButton>(screen, "registerButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.busy() && !screen.errorText().isEmpty(); }));
+    EXPECT_EQ(screen.errorText(), QString::fromUtf8("Catálogo no disponible"));
+    ASSERT_TRUE(e.state().book.has_value());
+
+    platform.catalogFails = false;
+    QTest::mouseClick(test::child<QPushButton>(screen, "registerButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }, 20000));
+    EXPECT_EQ(screen.errorText(), QString());
+    EXPECT_EQ(platform.registrations, 1) << "the device of the first attempt is kept";
+    EXPECT_EQ(e.state().catalog->size(), 1234u) << "the page already received is not lost";
+    EXPECT_EQ(screenFor(e.state()), Screen::Lock);
+}
+
 TEST_F(AccountScreensTest, RegistrationWithoutActiveRegistersWarns) {
     signedIn();
     platform.registers = Json::parse(R"([{"id":"r0","name":"Caja antigua","is_active":false}])");
